When the host loops its transport and a process block runs across the loop's end, the part plays on past that end for the rest of the block. The notes sent to the host carry beats behind the loop as well. A following part should return to the loop's start at the exact frame where the host does, with or without audio outputs. Events after that frame should carry beats inside the loop. This matters with short loops and large blocks. A loop shorter than 64 frames need not be followed, so that the work per call stays bounded.

The render splits a block into segments, and each segment gets its musical position by extrapolation. `render_segment` takes the transport at the block's start and adds `start * beats_per_frame`, so the position grows in a straight line from the first frame to the last. Nothing in that calculation knows that the host may be looping. The host does say so: `ProcessContext` carries `kCycleActive`, `kCycleValid`, `cycleStartMusic` and `cycleEndMusic`, and the present position code uses none of them.

Take 120 BPM at 48 kHz, where a beat is 24000 frames, and a block of 512 frames that starts at beat 15.99 inside a cycle from 0 to 16. The cycle ends 0.01 beats into the block, at frame 240. Today the whole block is one segment at 15.99, so frames 240 to 511 are rendered as beats 16 to about 16.011, which the host never plays. An event at frame 300 goes out with `ppqPosition` 16.0025.

The next block then arrives at about beat 0.0113, and only there does the engine learn that the position has jumped. Whatever sits on the first beat of the loop has been missed by up to a block. The cursor probably repairs its held notes when it sees the jump, but it does so late and from the wrong place. Hosts that cut their blocks at the loop's end avoid this, but the plug-in cannot rely on every host doing that.

The natural remedy is one more reason to end a segment. Volume points already split the block, and each segment already hands the engine its own position, so a segment that begins at the wrap with the cycle's start as its position is something the engine can take as it is. I prefer this to handing the cycle down to the engine, because `HostTransport` has only a position, a tempo and a playing flag, and its other users have no cycle to give.

I gather the position arithmetic in one small value, `BlockTimeline`. It holds the host's transport, the beats per frame and an `origin`, the beat that the block's first frame has on the current lap. A frame lies at `origin + frame * beats_per_frame`. At a wrap the origin moves back by the cycle's length, and the frame count simply carries on. This suits the events well, since their `sampleOffset` is counted from the block's first frame and must not change.

In the example the new code renders frames 0 to 240 from beat 15.99 and frames 240 to 512 from beat 0. The event at frame 300 gets beat 0.0025 and keeps its sample offset of 300. The last segment ends where the host's next block begins, at about 0.0113, so the engine should see a continuous position from there. If a Volume point also sits at 300, the segments are 0 to 240, 240 to 300 and 300 to 512, and the gain still changes at its own frame.

Rounding needs care at the wrap. The wrap frame is the division of the remaining beats by the beats per frame, rounded up, and a result such as 240.0000000001 would give 241 and put the wrap one frame late. I therefore subtract a thousandth of a frame before rounding up. In the other direction, the beat computed for frame 240 can come out a hair below 0, and a position just before the loop could be read as the end of the part's own loop. After a wrap the beat is held at or above `cycle_start`.

The wrap applies only under clear conditions. The host must flag the cycle as both active and valid, the transport must be playing, the position must be valid, and both cycle ends must be finite. The position must also lie before the cycle's end, because a playhead placed behind the loop runs straight on. A position before the cycle's start is fine: playback enters the cycle and wraps at its end like any other.

A cycle can be shorter than the block, so one call may wrap several times, and each wrap costs an engine render. This code runs inside the host's process call, so I want a bound. Cycles shorter than 64 frames are left alone, which means a 512-frame block has at most 8 wraps. At 120 BPM and 48 kHz, 64 frames are about 0.0027 beats, far below any loop a musician sets. The same limit guarantees that each lap moves forward, so the segment loop always ends.

The branch in `render_segment` for a later segment without a tempo can go. `read_block_transport` marks a position valid only when the tempo is usable too, so a valid position always comes with a positive `beats_per_frame`. Checking `position_valid` is enough, and without a wrap the sum is the same product and the same addend as before. Blocks without an active cycle keep their positions and their segments.

Both ways through `render_process_block` need the cut. With outputs, the callback renders up to a point in one go and now has to loop, since a wrap may lie in between. Without outputs it already loops over scratch-sized pieces, and the wrap may shorten a piece. Both ask `segment_end` for the stop, which also starts the next lap once the position has reached the wrap. A Volume point exactly on the wrap frame then works without a special case: the frames before it are rendered, the gain changes, and the next segment opens the new lap.

A part that does not follow the host is split at the wrap as well. The follow flag is read once per segment in `render_block`, and the host's position is withheld there, so the engine goes on by its own clock, as it does across a Volume point. Its events still take their beat from the timeline, which now wraps, and that is right because `ppqPosition` is a place in the host's song whichever clock the part plays by. A reset taken in a later segment reports its events on that segment's lap too.

One neighbouring matter still has to be checked. A host may leave context fields unfilled when the plug-in does not ask for them through `IProcessContextRequirements`, where cycle positions have the bit `kNeedCycleMusic`. If the plug-in's answer does not include that bit, such a host probably leaves `kCycleValid` unset, and the block then runs straight on as it does today. Nothing goes wrong in that case, but the requirement would be worth adding where it is reported.

Tests should pin the example above: events before frame 240 keep beats below 16, events from frame 240 on start at beat 0, and sample offsets never restart. A block that ends exactly at the cycle's end should stay one segment. The other cases are a cycle of 100 frames in a 512-frame block, a Volume point on the wrap frame, and the same block without outputs. A stopped transport, a missing `kCycleValid`, a position past the end and a cycle of 63 frames should all behave as a block without a cycle.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "player-core/stream/audition.hpp"
 #include "plugin-kit/object/detail/volume_parameter.hpp"
@@ -21,6 +22,14 @@
 // pieces.
 inline constexpr std::size_t scratch_frames = 512;
 inline constexpr std::uint8_t sustain_controller = 64;
+// Bounds the segments that the wraps of a host's cycle add to one process call: a shorter cycle is
+// not followed. At 120 BPM and 48 kHz these 64 frames last 64/24000 = 0.0027 beats.
+inline constexpr double shortest_cycle_frames = 64.0;
+// A cycle end computed at most this far behind a frame still counts as lying on that frame, so
+// rounding does not make the wrap one frame late.
+inline constexpr double wrap_tolerance_frames = 1e-3;
+// Stands for a wrap that no block reaches.
+inline constexpr std::int32_t no_wrap = std::numeric_limits<std::int32_t>::max();
 
 // A null pointer counts as aligned, so callers have to test for null separately.
 bool aligned(const void* pointer, std::uintptr_t alignment) {
@@ -31,29 +40,96 @@
     return std::all_of(samples, samples + frames, [](float s) { return s == 0.0f; });
 }
 
-// Where the segment's events go: the segment's start in the block, its beats per frame and the
-// block's transport give each event's offset and musical position.
+// Places the block's frames on the host's song position. Frame f of the current lap lies at beat
+// origin + f * beats_per_frame. A wrap of the host's cycle begins a new lap with an earlier origin,
+// while the frames are still counted from the block's start.
+struct BlockTimeline {
+    // As the host gave it for the block's first frame.
+    BlockTransport transport;
+    // 0 without a usable tempo.
+    double beats_per_frame = 0.0;
+    double origin = 0.0;
+    // In quarter notes; both stay 0 when there is no cycle to follow.
+    double cycle_start = 0.0;
+    double cycle_end = 0.0;
+    // The cycle's start after a wrap: rounding must not put the lap's first frame just before it.
+    double lowest_beat = -std::numeric_limits<double>::infinity();
+    // The first frame of the next lap.
+    std::int32_t wrap_frame = no_wrap;
+};
+
+// The first frame at or past the cycle's end, seen from the current lap. From beat 15.99 to a cycle
+// end at 16 it is frame 240 at 120 BPM and 48 kHz.
+std::int32_t next_wrap_frame(const BlockTimeline& timeline) {
+    const double frames = (timeline.cycle_end - timeline.origin) / timeline.beats_per_frame;
+    const double wrap = std::ceil(frames - wrap_tolerance_frames);
+    // Compared before the cast, because a far cycle end does not fit 32 bits.
+    return wrap < static_cast<double>(no_wrap) ? static_cast<std::int32_t>(wrap) : no_wrap;
+}
+
+// Whether playback runs into the end of the host's cycle and goes on from its start. From a position
+// at or past the end it runs straight on instead.
+bool cycle_ahead(const vst3::ProcessContext& context, const BlockTimeline& timeline) {
+    constexpr std::uint32_t needed = vst3::kCycleActive | vst3::kCycleValid;
+    if ((context.state & needed) != needed) return false;
+    if (!timeline.transport.playing || !timeline.transport.position_valid) return false;
+    if (!std::isfinite(context.cycleStartMusic) || !std::isfinite(context.cycleEndMusic)) return false;
+    // Also refuses an empty or reversed cycle, whose length is not positive.
+    const double cycle_frames = (context.cycleEndMusic - context.cycleStartMusic) / timeline.beats_per_frame;
+    return cycle_frames >= shortest_cycle_frames && timeline.transport.position < context.cycleEndMusic;
+}
+
+// The timeline at the block's first frame.
+BlockTimeline block_timeline(const vst3::ProcessContext* context, std::uint32_t sample_rate) {
+    BlockTimeline timeline;
+    timeline.transport = read_block_transport(context);
+    const double tempo = timeline.transport.tempo_valid ? timeline.transport.tempo : 0.0;
+    timeline.beats_per_frame = base::beats_per_frame(static_cast<double>(sample_rate), tempo);
+    timeline.origin = timeline.transport.position;
+    if (context != nullptr && cycle_ahead(*context, timeline)) {
+        timeline.cycle_start = context->cycleStartMusic;
+        timeline.cycle_end = context->cycleEndMusic;
+        timeline.wrap_frame = next_wrap_frame(timeline);
+    }
+    return timeline;
+}
+
+// Where a segment from `start` has to stop: at `end`, or before it where the cycle wraps. A start
+// that has reached the wrap begins the next lap first, so the result always lies after `start`.
+std::int32_t segment_end(BlockTimeline& timeline, std::int32_t start, std::int32_t end) {
+    if (start >= timeline.wrap_frame) {
+        timeline.origin -= timeline.cycle_end - timeline.cycle_start;
+        timeline.lowest_beat = timeline.cycle_start;
+        timeline.wrap_frame = next_wrap_frame(timeline);
+    }
+    return std::min(end, timeline.wrap_frame);
+}
+
+// The beat of a frame of the current lap; meaningful only while the transport's position is valid.
+double beat_at(const BlockTimeline& timeline, std::uint64_t frame) {
+    return std::max(timeline.lowest_beat, static_cast<double>(frame) * timeline.beats_per_frame + timeline.origin);
+}
+
+// Where the segment's events go: the segment's start in the block and the block's timeline give
+// each event's offset and musical position.
 struct EventTarget {
     // Null when the host takes no events; the records are then dropped.
     vst3::IEventList* list = nullptr;
     std::int32_t segment_start = 0;
-    double beats_per_frame = 0.0;
-    // Borrowed, and the transport at the block's start rather than the segment's, because event
-    // positions are counted from the block's first frame.
-    const BlockTransport* block = nullptr;
+    // Borrowed, and on the segment's lap while the segment renders. It counts from the block's first
+    // frame rather than the segment's, as the event offsets do.
+    const BlockTimeline* timeline = nullptr;
 };
 
 // Turns an offset within the segment into one within the block and derives the beat from it. With
 // segment_start 128, offset 10, 120 BPM and 48 kHz, the frame is 138 and the event lies 138/24000
-// = 0.00575 beats after the block's position.
+// = 0.00575 beats after the block's position, less the cycle's length for each wrap before it.
 vst3::Event host_event(const player::InsertEvent& record, const EventTarget& target) {
     const std::uint64_t frame = static_cast<std::uint64_t>(target.segment_start) + record.offset;
     vst3::Event event{};
     event.busIndex = 0;
     event.sampleOffset = static_cast<std::int32_t>(frame);
-    event.ppqPosition = target.block->position_valid
-                            ? static_cast<double>(frame) * target.beats_per_frame + target.block->position
-                            : 0.0;
+    event.ppqPosition = target.timeline->transport.position_valid ? beat_at(*target.timeline, frame) : 0.0;
     event.flags = 0;
     // Masked to 0..15, which also lets it fit the 8-bit channel field of the controller event
     // below.
@@ -129,7 +205,7 @@
     // When following, the host's play state is copied into the shared level. Otherwise the level's
     // own state decides, offline renders stay stopped, and the host's position and tempo are
     // withheld from the engine. The transport is a copy, so events still get their beat from the
-    // untouched block in the target.
+    // timeline in the target, which keeps the host's position.
     if (processor.follow->load(std::memory_order_relaxed) != 0) {
         level.set_playing(transport.playing);
     } else {
@@ -143,25 +219,17 @@
     player::apply_output_gain(level, left, frames, right, frames, processor.ramp_gain, processor.sample_rate);
 }
 
-// The frames [start, start + count) of the block; a later segment without a valid tempo cannot say
-// where it lies, so it carries no position.
-void render_segment(PluginProcessor& processor, const BlockTransport& block, bool offline, vst3::IEventList* events,
+// The frames [start, start + count) of the block, all of them on the timeline's current lap.
+void render_segment(PluginProcessor& processor, const BlockTimeline& timeline, bool offline, vst3::IEventList* events,
                     std::int32_t start, float* left, float* right, std::size_t count) {
-    const double tempo = block.tempo_valid ? block.tempo : 0.0;
-    const double beats_per_frame = base::beats_per_frame(static_cast<double>(processor.sample_rate), tempo);
-    BlockTransport segment = block;
+    BlockTransport segment = timeline.transport;
     // Moves the position on by the frames already rendered: at 120 BPM and 48 kHz a segment
-    // starting at frame 12000 lies 0.5 beats later. The first segment needs no tempo for this.
-    if (start == 0 || beats_per_frame > 0.0) {
-        segment.position += static_cast<double>(start) * beats_per_frame;
-    } else {
-        segment.position_valid = false;
-        segment.position = 0.0;
-    }
-    // Points at the block, not at the advanced segment: host_event already adds segment_start, so
-    // the segment's position would count it twice.
-    const EventTarget target{
-        .list = events, .segment_start = start, .beats_per_frame = beats_per_frame, .block = &block};
+    // starting at frame 12000 lies 0.5 beats later, or that much less the cycle's length after a
+    // wrap. A valid position always comes with a usable tempo, so it needs no check of its own.
+    if (segment.position_valid) segment.position = beat_at(timeline, static_cast<std::uint64_t>(start));
+    // Carries the timeline, not the advanced segment: host_event already adds segment_start, so the
+    // segment's position would count it twice.
+    const EventTarget target{.list = events, .segment_start = start, .timeline = &timeline};
     render_block(processor, segment, offline, left, right, count, target);
 }
 
@@ -260,7 +328,8 @@
 
 void render_process_block(PluginProcessor& processor, const vst3::ProcessData& data,
                           const std::optional<OutputView>& view, vst3::IEventList* events, bool audio_bus_active) {
-    const BlockTransport block = read_block_transport(data.processContext);
+    // Moves on to the next lap as the segments pass the wraps of the host's cycle.
+    BlockTimeline timeline = block_timeline(data.processContext, processor.sample_rate);
     const bool offline = data.processMode == vst3::kOffline;
     const std::int32_t frames = data.numSamples;
     // The first frame not yet rendered; the callbacks below advance it, so segments follow each
@@ -269,16 +338,21 @@
 
     if (view) {
         auto until = [&](std::int32_t end) {
-            // Points at offset 0 or at an offset already reached would give an empty segment, so
-            // they only change the gain.
-            if (end <= position) return;
-            render_segment(processor, block, offline, events, position, view->left + position, view->right + position,
-                           static_cast<std::size_t>(end - position));
-            position = end;
+            // Points at offset 0 or at an offset already reached leave nothing to render, so they
+            // only change the gain.
+            while (position < end) {
+                // Stops short of `end` where the host's cycle wraps; the next turn goes on from the
+                // cycle's start.
+                const std::int32_t stop = segment_end(timeline, position, end);
+                render_segment(processor, timeline, offline, events, position, view->left + position,
+                               view->right + position, static_cast<std::size_t>(stop - position));
+                position = stop;
+            }
         };
         walk_volume_points(data.inputParameterChanges, frames, *processor.level, until);
         // Renders what lies after the last point, or the whole block if there was none. Points at
-        // 64 and 128 in 256 frames give the segments 0-64, 64-128 and 128-256.
+        // 64 and 128 in 256 frames give the segments 0-64, 64-128 and 128-256; a cycle that wraps
+        // at 100 cuts the middle one into 64-100 and 100-128.
         until(frames);
         // Measured on the finished samples, after the gain, so a block faded to zero is reported
         // as silent too.
@@ -295,11 +369,13 @@
         while (position < end) {
             // Cuts a long stretch to the scratch size: 1200 frames become 512, 512 and 176. The
             // running position goes along as the segment's start, so event offsets stay relative
-            // to the block although the scratch is overwritten each time.
+            // to the block although the scratch is overwritten each time. A wrap of the host's cycle
+            // ends a piece early.
             const auto piece = static_cast<std::int32_t>(std::min<std::size_t>(scratch_frames, end - position));
-            render_segment(processor, block, offline, events, position, scratch_left, scratch_right,
-                           static_cast<std::size_t>(piece));
-            position += piece;
+            const std::int32_t stop = segment_end(timeline, position, position + piece);
+            render_segment(processor, timeline, offline, events, position, scratch_left, scratch_right,
+                           static_cast<std::size_t>(stop - position));
+            position = stop;
         }
     };
     walk_volume_points(data.inputParameterChanges, frames, *processor.level, until);
